The activation run promises more than its tests check. Nothing pins down what happens when a driver's activation ends with an exception, although the run should hand that exception back and still count the other cameras. Nothing checks that a camera which answers late, while the run is still waiting, counts as started and ends the waiting. The stop case does not check that the silent driver itself gets its shutdown, and the empty-set case accepts any std::runtime_error, whatever its message. Please cover these cases, so that a regression in camera startup fails a test.

The camera helper builds a CameraConfig from a name and an address and always returns a ptz_test::FakePtzDriver. That fake can fail a number of attempts or hold an activation until it is released, but it has no setting that makes an activation throw. So a driver that throws cannot be built with the helper as it stands. ActivationRun, however, has a failure member for that event, and the contract in CameraActivation.h says that the exception is handed back there while the other cameras are still counted.

The smallest way to get such a driver is a subclass of the fake that overrides the single-attempt activatePtzCamera and throws. I prefer this to a hand-written ControlInterface, which would have to implement every pure virtual operation only to throw from one of them. The subclass also keeps the fake's call record, so shutdown calls can still be counted. It needs a using-declaration for activatePtzCamera, because the override would otherwise hide the overload that takes the number of attempts. I assume that this overload lets a driver's exception through, since otherwise the failure member would have no obvious source.

To build both kinds of driver in one place, I make camera a template whose Driver parameter defaults to ptz_test::FakePtzDriver. A call such as camera("answers", "10.0.0.1") keeps its meaning and its return type, so the existing cases need no change. The alternative is a second helper that fills in the same name and address, which would only duplicate the configuration code.

The exception case uses two cameras: the throwing one at 10.0.0.1 and an ordinary one at 10.0.0.2. The throwing driver comes first in address order on purpose, because a run that gave up at the first exception would then be likely to miss the second camera. I expect started to be 1, shutDown to hold just 10.0.0.1, and running to be empty, because both activations have ended. The shutDown expectation rests on the header's statement that cameras which did not start are shut down. Checking that failure is set is not enough, so the test rethrows it and compares the text with "driver broke". This shows that the driver's own exception arrives and not a substitute.

The late answer needs a camera that is silent at first and answers while the run is waiting. A helper thread with a sleep would make that depend on timing. The stop callback is a better hook, because it is asked before each pass on the caller's thread. On the third question the callback releases the held activation, so the run has certainly begun to wait and the camera has certainly not answered before then.

The same callback also limits the test. It returns true once it has been asked more than 500 times, which at 20ms per pass is about ten seconds of waiting. With 100000 passes allowed, a run that ignored the answer would go on until this guard stopped it, and asked would then be 501. The test therefore requires asked to be at least 3 and at most 500. The lower bound shows that the camera really was late, and the upper bound shows that the answer ended the waiting and not the guard. The camera must also be counted as started, must not appear in shutDown or running, and must have received no shutDown call.

In the stop case, result.shutDown is compared with the address 10.0.0.3, but that is only what the run reports. A run that listed the address without calling the driver would pass. I add a check that silent recorded exactly one shutDown call, and another that failure is empty, because ending the wait early is not an activation error.

The empty-set case uses EXPECT_THROW with std::runtime_error. If activateCameras threw a runtime_error with the text "map is empty", the present line would pass. The stricter form catches the exception and compares its text with "No cameras to activate provided", which is the message the header documents, so "map is empty" would fail. A call that returns normally still fails through FAIL, and an exception of another type still fails because nothing in the test catches it. The existing check is therefore tightened and not weakened.

Beyond the cases themselves, rethrowing an exception_ptr calls for the exception header, and the opening comment that summarises what is tested has to mention the late answer and the handed-back exception. These are checks of behaviour the activation run already documents, so its own code should not need to change. The assumption I would confirm first when building is that the throwing camera appears in shutDown.

@@ -1,10 +1,12 @@
 // The activation run over fake drivers: started cameras counted, a camera whose attempts fail and
 // one that never answers shut down (the latter's activation handed back still running), the
-// waiting ended by a stop, an empty set refused.
+// waiting ended by a stop or by a late answer, an activation's exception handed back, an empty set
+// refused.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,12 +23,20 @@
 
 namespace {
 
-std::shared_ptr<ptz_test::FakePtzDriver> camera(const std::string& name, const std::string& ip) {
+template <typename Driver = ptz_test::FakePtzDriver>
+std::shared_ptr<Driver> camera(const std::string& name, const std::string& ip) {
     CameraConfig cfg;
     cfg.name = name;
     cfg.ip = ip;
-    return std::make_shared<ptz_test::FakePtzDriver>(cfg);
+    return std::make_shared<Driver>(cfg);
 }
+
+// A driver whose activation ends with an exception instead of an answer.
+struct ThrowingDriver : public ptz_test::FakePtzDriver {
+    using FakePtzDriver::FakePtzDriver;
+    using FakePtzDriver::activatePtzCamera;
+    bool activatePtzCamera(const CameraConfig&) override { throw std::runtime_error("driver broke"); }
+};
 
 TEST(CameraActivationTest, CountsTheStartedAndShutsDownTheRest) {
     LogCapture::instance().clear();
@@ -61,6 +71,41 @@
     EXPECT_TRUE(run.running[0].get());
 }
 
+TEST(CameraActivationTest, AnExceptionIsHandedBackAndTheOthersAreCounted) {
+    const auto broken = camera<ThrowingDriver>("broken", "10.0.0.1");
+    const auto answers = camera("answers", "10.0.0.2");
+    const CameraMap cameras = {{"10.0.0.1", broken}, {"10.0.0.2", answers}};
+    const ActivationRun run = activateCameras(cameras);
+    EXPECT_EQ(run.started, 1u);
+    EXPECT_EQ(run.shutDown, std::vector<std::string>{"10.0.0.1"});
+    EXPECT_TRUE(run.running.empty());
+    ASSERT_TRUE(run.failure);
+    try {
+        std::rethrow_exception(run.failure);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "driver broke");
+    }
+}
+
+TEST(CameraActivationTest, ALateAnswerIsCountedAndEndsTheWaiting) {
+    const auto late = camera("late", "10.0.0.5");
+    late->holdActivations(true);
+    int asked = 0;
+    // Asked before each pass: the camera answers at the third, the stop only guards against a hang.
+    const ActivationRun run = activateCameras({{"10.0.0.5", late}}, 100000, 20ms, [&] {
+        if (++asked == 3) {
+            late->holdActivations(false);
+        }
+        return asked > 500;
+    });
+    EXPECT_GE(asked, 3);
+    EXPECT_LE(asked, 500);
+    EXPECT_EQ(run.started, 1u);
+    EXPECT_TRUE(run.shutDown.empty());
+    EXPECT_TRUE(run.running.empty());
+    EXPECT_EQ(late->callCount("shutDown"), 0u);
+}
+
 TEST(CameraActivationTest, AStopEndsTheWaitingWhileACameraStillDoesNotAnswer) {
     const auto silent = camera("silent", "10.0.0.3");
     silent->holdActivations(true);
@@ -73,12 +118,21 @@
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     ActivationRun result = run.get();
     EXPECT_EQ(result.started, 0u);
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(silent->callCount("shutDown"), 1u);
     EXPECT_EQ(result.shutDown, std::vector<std::string>{"10.0.0.3"});
     ASSERT_EQ(result.running.size(), 1u);
     silent->holdActivations(false);
     ASSERT_EQ(result.running[0].wait_for(10s), std::future_status::ready);
 }
 
-TEST(CameraActivationTest, AnEmptySetIsRefused) { EXPECT_THROW(activateCameras({}), std::runtime_error); }
+TEST(CameraActivationTest, AnEmptySetIsRefused) {
+    try {
+        activateCameras({});
+        FAIL() << "an empty set was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No cameras to activate provided");
+    }
+}
 
 }  // namespace
